Two backup tests clean up by hand only on the path where every assertion holds. If an assertion fails while the test that pins the WAL has its `sqlite3` process running, that process stays behind with its pipes open. If a restore fails while the concurrent reader thread is running, the whole test binary aborts, so later tests in it do not run. A failed assertion in either place should fail that test alone, with its child process ended and reaped and its thread joined. What the two tests verify should stay the same.

Both tests start something that outlives a single statement: one forks a `sqlite3` process connected through two pipes, the other starts a `std::thread`. Both release it with plain statements at the end of the test body. That works only when execution reaches the end, and the fatal gtest assertions in between are designed to return early.

In the WAL test, the parent keeps `in[1]` and `out[0]` open after the fork, and the child stays alive because its standard input has not ended. The only code that ends it is the `::close(in[1])` near the bottom, followed by `waitpid`. Between the fork and that point there are fatal assertions on the write, on `seen` and on the refused restore. When any of them fails, the function returns, and the child keeps waiting on a pipe that nobody will close before the test process exits.

That leftover is not neutral. The child has run `BEGIN` and a `SELECT`, so it holds a read transaction on the database file, which is exactly the effect the test wants while it runs. After a failure it is a stray process holding a file in a directory that the fixture is about to remove, plus an unreaped child and two leaked descriptors in a binary that goes on to other tests.

The thread case is worse. `QV_ASSERT_OK(store_->RestoreFrom(snap))` sits in a loop between the start of `reader` and `reader.join()`, and the macro is a fatal assertion. If a restore fails, the function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The restore error is printed, but then the binary aborts and the remaining tests in that process are lost.

The thread also captures its surroundings by reference, so detaching it would be wrong: it would go on using `failures`, `firstFailure` and `store_` after they are gone. It has to be stopped and joined on every way out. `std::jthread` does precisely that, because its destructor requests a stop and then joins. The program already uses `std::expected`, so a C++20 library type asks nothing new of the language version.

With `std::jthread` the separate `std::atomic<bool> stop` has no purpose any more. The lambda takes a `std::stop_token` and loops until `stop_requested()`. `reader` is still declared after the counters, the string and the mutex it refers to, so it is destroyed, and therefore joined, before any of them. On the successful path I still call `request_stop()` and `join()` explicitly, since the checks on `failures` and `reads` must look at final values.

For the child process the standard library has no owner, so I write a small one, `SqliteShell`, on top of a `Pipe` that closes whichever ends are still open. `Pipe` sets an end to -1 when it closes it, so closing an end early and destroying the pipe later never closes the same descriptor number twice. That matters because a closed number can be reused by the next file the process opens.

A scope guard, or a lambda that runs the cleanup, would also cover the early returns. However, it would leave the test with the raw `in` and `out` arrays, the fork branch and the poll loop inline, and the reader would still have to work through some twenty-five lines of process plumbing before reaching what the test is about. With an owner the body says it directly: start the shell, ask for the count inside a transaction, and expect `held|1`.

`Finish()` closes the write end, waits for the child and closes the read end, in the same order as the statements it replaces. It returns whether `waitpid` gave back the child's own id, so the test can keep that check fatal. It takes the id out of `child_` first and returns at once when there is none, because a second `waitpid` with -1 would wait for any child of the process. The destructor therefore calls `Finish()` unconditionally, whether or not the test already has.

Failures of `pipe` and `fork` need a different form, because a constructor cannot contain a fatal assertion. I throw `std::runtime_error`, as the fixture's temporary directory does when `mkdtemp` fails, and gtest by default reports an exception from a test body as a failure of that test. If the second pipe cannot be made, the first is a member already constructed and is closed on the way out; if the fork fails, both pipes are closed in the same way.

Take a child that prints nothing. `poll` times out after 10000 milliseconds, `seen` is empty, and the comparison with `held|1\n` fails. Under the present lines the function returns there, with the write end open and `sqlite3` still waiting for input. Under the new lines `Ask` returns the same empty string and the same comparison fails, but `shell` is then destroyed: its input ends, the process exits and is reaped, and both descriptors are closed.

Now suppose the third of the twenty restores fails. Today the assertion prints the error, the return destroys a joinable `reader`, and `std::terminate` ends the binary. With `std::jthread`, the same assertion prints the same error, the reader finishes its current round, sees the stop request and is joined, and the runner moves on. When every restore succeeds, the reader still gets its extra rounds up to the same limit of 50 reads or 5000 one-millisecond sleeps.

One detail shifts slightly: the check on the number of bytes written moves into `Ask`, which returns a string, so it becomes a non-fatal expectation. A short write still fails the test, and the fatal comparison of the answer follows immediately. I leave the ten-second wait, the script text and the way the program is launched alone. A machine without `sqlite3` still gets exit status 127 in the child and a failing test in the parent, and a write to a child that has already gone can still raise SIGPIPE, as it can now.

No separate test is worthwhile for the cleanup itself, since it would have to provoke failing assertions on purpose. The existing tests pin what counts: the answer from the other process, the refused restore, twenty users before and after reopening, and zero failures in the reader. A useful manual check is to break one expectation in each test temporarily, then confirm that the binary runs to the end and no `sqlite3` process remains.

@@ -5,11 +5,93 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "fixture.hpp"
 
 namespace quorvan::store::testing {
 namespace {
+
+// A pipe; the ends still open when it goes are closed then.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { closeEnd(ends_[0]); }
+  void CloseWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The sqlite3 program on a database file, in another process that takes its statements from a
+// pipe and prints to another. However the test ends, the process is ended and reaped.
+class SqliteShell {
+ public:
+  explicit SqliteShell(const std::string& db) {
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      ::dup2(in_.ReadEnd(), 0);
+      ::dup2(out_.WriteEnd(), 1);
+      in_.CloseWrite();
+      out_.CloseRead();
+      ::execlp("sqlite3", "sqlite3", db.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    in_.CloseRead();
+    out_.CloseWrite();
+  }
+  ~SqliteShell() { Finish(); }
+  SqliteShell(const SqliteShell&) = delete;
+  SqliteShell& operator=(const SqliteShell&) = delete;
+
+  // Sends `script` and answers the output once it holds a whole line; what there is of it
+  // when the program ends or stays silent for ten seconds.
+  std::string Ask(const std::string& script) {
+    EXPECT_EQ(::write(in_.WriteEnd(), script.data(), script.size()),
+              static_cast<ssize_t>(script.size()));
+    std::string seen;
+    char buf[64];
+    pollfd pfd{out_.ReadEnd(), POLLIN, 0};
+    while (seen.find('\n') == std::string::npos && ::poll(&pfd, 1, 10000) == 1) {
+      ssize_t n = ::read(out_.ReadEnd(), buf, sizeof buf);
+      if (n <= 0) break;
+      seen.append(buf, static_cast<std::size_t>(n));
+    }
+    return seen;
+  }
+
+  // Ends the program's input, at which it exits, and waits for it; false when the wait fails.
+  // Once finished, does nothing.
+  bool Finish() {
+    if (child_ < 0) return true;
+    const pid_t child = std::exchange(child_, -1);
+    in_.CloseWrite();
+    const bool reaped = ::waitpid(child, nullptr, 0) == child;
+    out_.CloseRead();
+    return reaped;
+  }
+
+ private:
+  Pipe in_, out_;
+  pid_t child_ = -1;
+};
 
 class BackupTest : public StoreTest {
  protected:
@@ -130,32 +212,8 @@
 TEST_P(BackupTest, RefusedRestoreKeepsTheWalAnotherProcessPins) {
   addUser("09120000001");
   // sqlite3 in another process, inside a read transaction: no checkpoint can pass its snapshot.
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::execlp("sqlite3", "sqlite3", DbPath().c_str(), (char*)nullptr);
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  const std::string script = "BEGIN;\nSELECT 'held', COUNT(*) FROM users;\n";
-  ASSERT_EQ(::write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  std::string seen;
-  char buf[64];
-  pollfd pfd{out[0], POLLIN, 0};
-  while (seen.find('\n') == std::string::npos && ::poll(&pfd, 1, 10000) == 1) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
-  ASSERT_EQ(seen, "held|1\n");
+  SqliteShell shell(DbPath());
+  ASSERT_EQ(shell.Ask("BEGIN;\nSELECT 'held', COUNT(*) FROM users;\n"), "held|1\n");
 
   for (int i = 2; i <= 20; ++i) addUser(("0912000" + std::to_string(1000 + i)).c_str());
   std::string garbage = dir_.File("garbage.db");
@@ -163,10 +221,7 @@
   ASSERT_FALSE(store_->RestoreFrom(garbage).has_value());
   EXPECT_EQ(userCount(), 20u);
 
-  ::close(in[1]);  // sqlite3 ends at the end of its input
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(out[0]);
+  ASSERT_TRUE(shell.Finish()) << "waitpid failed";
   Reopen();
   EXPECT_EQ(userCount(), 20u);
 }
@@ -197,12 +252,12 @@
   std::string snap = dir_.File("snap.db");
   QV_ASSERT_OK(store_->SnapshotTo(snap));
 
-  std::atomic<bool> stop{false};
   std::atomic<int> failures{0}, reads{0};
   std::string firstFailure;
   std::mutex failureMu;
-  std::thread reader([&] {
-    while (!stop) {
+  // Declared after all it refers to: it is stopped and joined before any of that goes.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       auto u = store_->GetUser(id);
       auto b = store_->AddBytesUsed(id, 1);
       if (!u || !b) {
@@ -212,12 +267,13 @@
       ++reads;
     }
   });
+  // A failed restore returns from the test here, with the reader still running.
   for (int i = 0; i < 20; ++i) QV_ASSERT_OK(store_->RestoreFrom(snap));
   // Let the reader get at least a few rounds in after the last restore.
   for (int spins = 0; reads < 50 && spins < 5000; ++spins)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop = true;
-  reader.join();
+  reader.request_stop();
+  reader.join();  // the counts below are final
   EXPECT_EQ(failures.load(), 0) << firstFailure;
   EXPECT_GT(reads.load(), 0);
 }
